The text conversion tests check the hexadecimal and numeric code forms on a few fixed samples. The only lead byte they use is 82, so a mistake at either end of the documented ranges, 80 to 9F and E0 to FF, would pass unnoticed. No sample lies outside the basic Unicode plane, and nothing checks that code page length, digit count and the conversion back agree for the same text. Please cover these points, along with the half-width kana codes and the question mark for missing characters and undefined codes. Existing checks must stay.

The conversion table holds a name, a function, an input and an expected output per row, and one loop compares the result as UTF-8. For the reverse code page form, the row "lead byte at the end stops" feeds 4182 and expects "A". That proves that 82 waits for a second byte, but 82 sits well inside its range. The header documents the lead bytes as 80..9F and E0..FF, so the values most likely to go wrong in a comparison are the four ends, and the rows here do not reach them.

The simplest way to pin the ends is the existing pattern with a different last pair: 4180, 419F, 41E0 and 41FF. In each case the last pair is a lead byte with nothing after it, so the conversion stops and the expected text is "A". If a range began at 81 instead of 80, the present 4182 row would still give "A" and pass, whereas 4180 would probably give a second character and fail. I also want the inner neighbours, because a range that is too wide is just as wrong. A1DF must read as two single bytes and give "｡ﾟ". The byte A0 between the ranges already has its row, which expects a question mark.

The UTF-16 rows near the end of the table use A and あ, and both take one UTF-16 unit. The header promises four digits per unit, not per character, and only a character outside the basic plane shows that difference. The kanji 𠮷 is U+20BB7, stored as the units D842 and DFB7, so its form is D842DFB7, eight digits for one visible character. I check both directions, because a reverse conversion that handled surrogates specially could lose one half. A further row, 0041304, leaves three digits over after the first group and must give "A", since the header says that fewer than four digits at the end are dropped.

Fixed rows cannot say that the functions agree with one another. A separate test can, by taking each sample through cp932HexCodes, cp932Length and fromCp932HexCodes, and then through the UTF-16 pair. For 表 the code page form is 955C, the length is 2 and the digit count is 4, which is twice the length; the way back must give 表 again. Its UTF-16 form has four digits for one unit. I choose 表 and ソ because their second byte is 5C, the code of the backslash, so a conversion that treated that byte on its own would break them. The empty text belongs there too: both forms are then empty and the length is 0.

I considered giving the table a further column for the reverse function. It does not suit the rows that deliberately lose something, such as a bad group turning into a question mark, and it would leave the length relation unchecked. A loop over texts states the relation once, and a failed check prints the sample.

The numeric functions deserve the same care. The present lines check that B1 gives ｱ, which is one of the 63 half-width kana codes. A1 to DF run in the same order as U+FF61 to U+FF9F, so a loop can check the character, the code and the length of 1 for each of them. I avoid such a loop over all two-byte codes, because CP932 has duplicate codes for some characters and the way back would not always give the same number. Two single checks go beside the 8200 case: the euro sign, which the code page lacks, has the code 3F, and A0, which it does not define, gives a question mark.

These expectations follow from the documented behaviour of the conversions, so no program code has to change. The comment above the table does need attention, because it places the numeric test at the end, and that stops being true once the agreement test follows it. Failure messages should carry the sample or the code, otherwise a failed loop would not show which value is wrong.

@@ -8,8 +8,8 @@
 namespace {
 // Runs each text conversion over small UTF-8 samples and compares the result as UTF-8. The
 // converters share one signature, so a table row can hold the function itself and a single loop
-// serves them all. The code page functions that take or give numbers have their own test at the
-// end.
+// serves them all. The code page functions that take or give numbers have their own test after
+// the table, and the last test checks that the code forms of a text agree with each other.
 struct Case {
     const char* name;
     QString (*convert)(const QString&);
@@ -42,12 +42,22 @@
         {"bad pair is ?", fromCp932HexCodes, "4G41", "?A"},
         {"bad second byte is full-width ?", fromCp932HexCodes, "82ZZ41", "？A"},
         {"lead byte at the end stops", fromCp932HexCodes, "4182", "A"},
+        // The ends of the two lead byte ranges, then the ends of the single bytes between them.
+        {"80 is a lead byte", fromCp932HexCodes, "4180", "A"},
+        {"9F is a lead byte", fromCp932HexCodes, "419F", "A"},
+        {"E0 is a lead byte", fromCp932HexCodes, "41E0", "A"},
+        {"FF is a lead byte", fromCp932HexCodes, "41FF", "A"},
+        {"A1 and DF are single bytes", fromCp932HexCodes, "A1DF", "｡ﾟ"},
         {"lead byte with one digit after stops", fromCp932HexCodes, "41824", "A"},
         {"lower-case digits are bad", fromCp932HexCodes, "4a", "?"},
         {"undefined code is ?", fromCp932HexCodes, "A0", "?"},
         {"UTF-16 hex", utf16HexCodes, "Aあ", "00413042"},
         {"from UTF-16 hex", fromUtf16HexCodes, "00413042", "Aあ"},
         {"bad UTF-16 group is ?", fromUtf16HexCodes, "00G130420", "?あ"},
+        {"three UTF-16 digits left are dropped", fromUtf16HexCodes, "0041304", "A"},
+        // U+20BB7 takes two UTF-16 units, so it has eight digits.
+        {"UTF-16 hex of a surrogate pair", utf16HexCodes, "𠮷", "D842DFB7"},
+        {"from UTF-16 hex of a surrogate pair", fromUtf16HexCodes, "D842DFB7", "𠮷"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.convert(QString::fromUtf8(c.in)).toStdString(), std::string(c.out)) << c.name;
@@ -63,4 +73,29 @@
     EXPECT_EQ(cp932Char(0xB1), QStringLiteral("ｱ"));
     // 00 cannot follow the lead byte 82, so the result is a question mark.
     EXPECT_EQ(cp932Char(0x8200), QStringLiteral("?"));
+    // The code page has no euro sign and does not define A0.
+    EXPECT_EQ(cp932Code(QChar(0x20AC)), 0x3Fu);
+    EXPECT_EQ(cp932Char(0xA0), QStringLiteral("?"));
 }
+
+TEST(TextConv, CodeFormsAgree) {
+    // Two digits per code page byte, four per UTF-16 unit, and the same text back from both forms.
+    // The second byte of 表 and ソ is 5C, the code of the backslash.
+    const char* const samples[] = {"", "Az09", "ｱﾞ｡｢｣", "あ漢ガ", "表ソ", "Aあｱ漢z"};
+    for (const char* sample : samples) {
+        const QString text = QString::fromUtf8(sample);
+        const QString codes = cp932HexCodes(text);
+        EXPECT_EQ(codes.size(), 2 * cp932Length(text)) << sample;
+        EXPECT_EQ(fromCp932HexCodes(codes), text) << sample;
+        const QString units = utf16HexCodes(text);
+        EXPECT_EQ(units.size(), 4 * text.size()) << sample;
+        EXPECT_EQ(fromUtf16HexCodes(units), text) << sample;
+    }
+    // The single bytes A1 to DF are the half-width kana in the order of U+FF61 to U+FF9F.
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const QChar kana(0xFF61 + code - 0xA1);
+        EXPECT_EQ(cp932Char(code), QString(kana)) << code;
+        EXPECT_EQ(cp932Code(kana), static_cast<unsigned>(code)) << code;
+        EXPECT_EQ(cp932Length(QString(kana)), 1) << code;
+    }
+}
